Saving tags replaces the music file with a rewritten copy, and that copy lacks the extended attributes users and desktop tools put on the file, such as `user.xdg.tags` labels or ratings. They vanish while the write reports success. A tag write should keep each attribute in the `user.` namespace with its name and value. If these attributes cannot be read or put on the copy, the write should be refused with the file untouched. If they change while the write is running, it should be refused as a changed file. File systems without extended attributes should work as before.

A tag write never touches the file in place. It makes a hidden copy beside it, lets TagLib write the copy, checks the result and renames the copy over the file. Whatever the copy lacks at the moment of the rename is therefore gone for good, because the old inode loses its name.

Make decides what the copy has. It calls CopyContent for the bytes, then sets the permission bits with fchmod, and then tries to keep the owner, tolerating EPERM. Nothing in that sequence deals with extended attributes. These belong to the inode and are not part of the bytes that read returns, so a file created by mkstemps starts without the original's labels.

Take /m/song.flac with `user.xdg.tags` set to "live", and a user who corrects the title. Today the bytes, the mode and where possible the owner reach the copy, the checks pass, and Replace renames it. The write succeeds, yet the file at /m/song.flac no longer has `user.xdg.tags`. The command line and the tag editor both take that result as a success, so neither gives any hint of the loss.

The source descriptor is already open and checked against the first stat before Make runs, so it is the right place to read the attributes from. ReadUserAttributes takes that descriptor and fills a map from name to value. Reading by path instead would allow a different file to answer if the name were reused in between, whereas the descriptor stays with the inode whose bytes are copied.

I keep to the `user.` namespace. The `security.`, `system.` and `trusted.` names are managed by the kernel or by privileged tools, and an ordinary process often may not set them. Copying everything would make writes fail for reasons the user cannot influence. The labels and ratings that people care about are in `user.`, and a process that can read and write the file can handle those.

flistxattr returns the names as one block in which each name ends with a NUL. For a file with `security.selinux` and `user.xdg.tags`, that block is 31 bytes long, 17 for the first name and 14 for the second. The loop skips the first name, moves to offset 17, reads the value "live" for the second and stops at 31. The map then holds exactly one entry, and Make sets that entry on the copy.

Linux caps both the name list and a single value at 64 KiB, so one buffer of 65536 bytes serves for both calls. The alternative is to ask for the size first, allocate, and retry when the list grows between the two calls. That needs a loop around each call and gains nothing here, since the kernel does not hand out more than the cap anyway.

Two errors are not failures. ENOTSUP from flistxattr means that the file system has no extended attributes, so there is nothing to keep and the map stays empty. The write then goes on as it does today. ENODATA from fgetxattr means that an attribute was removed between listing and reading, and leaving it out matches the file as it now is. Any other error makes the function return false with errno set.

When the attributes cannot be read, I return kCopyFailed with the errno text. I considered carrying on without them, but that would bring back the silent loss in a rarer form. The same holds when fsetxattr fails on the copy, for example because no space is left for the value. Make already treats a failed fchmod as a reason to stop, and a lost label deserves the same treatment. Callers will notice that such a write is now refused where it used to succeed, and that is the intended result.

The order inside Make matters. Setting a `user.` attribute requires write permission on the inode, and that is certain only while the copy still has the mode and owner that mkstemps gave it. I therefore set the attributes straight after the content and before fchmod and the change of owner. The error follows the existing pattern: ok becomes false, error receives the text, and the steps that test ok are skipped. Since path_ is set before the copying begins, the destructor still removes a copy that fails at this point.

There is also the time between making the copy and renaming it. On a large file, the copying and checking can take long enough for a file manager to change a label meanwhile. The last stat probably does not reveal this, because setting an attribute alters neither the size nor the modification time, and SameFile appears to rely on those together with the file's identity. Without a further check, a label set during the write would be replaced by the older one.

So I read the attributes again from the same descriptor just before Replace and compare the two maps. Suppose the label is "live" when the copy is made and becomes "live,best" during the check of the audio. Under the present lines the rename goes ahead and the file ends up with neither value. Under the new lines the maps differ, the result is kFileChanged with a detail that mentions extended attributes, and the original keeps "live,best". A second read that fails counts as a change as well, because the comparison cannot then be made. A change in the instant between this check and the rename can still slip through, just as it can for the existing stat.

I assume that TagLib leaves the attributes of the copy alone. The module's write function is documented as changing the file at the given path in place, so the inode that Make prepared should be the one that gets renamed. If the module ever wrote a new file and renamed it, the attributes would be lost again after Make, so a test should look at the final file and not at the copy.

A test should set two `user.` attributes on a sample file, one with an empty value and one whose value contains a NUL byte, write a new title, and expect both names with identical bytes afterwards. The test should skip itself where the temporary folder's file system answers ENOTSUP. A file without attributes should still be written and come out with no `user.` names. The change during a write is harder to provoke without a hook into the module, so I would check that path by reading the code.

@@ -1,19 +1,23 @@
 /*
  * Writes edited tags back without ever changing the file in place. It first checks that the track
  * is a plain file of a writable type, that its content matches that type and that its audio can be
- * located. It then copies the file to a hidden temporary beside it and has TagLib write the copy.
- * The copy must keep the same audio and read back as edited. Only then, if the original's stat
- * data is unchanged since the start, is the copy flushed and renamed over it. Each refusal returns
- * a TagWriteStatus, which TagWriteMessage and TagWriteReason turn into user and log text.
+ * located. It then copies the file, together with its "user." extended attributes, to a hidden
+ * temporary beside it and has TagLib write the copy. The copy must keep the same audio and read
+ * back as edited. Only then, if the original's stat data and those attributes are unchanged since
+ * the start, is the copy flushed and renamed over it. Each refusal returns a TagWriteStatus, which
+ * TagWriteMessage and TagWriteReason turn into user and log text.
  */
 #include "media/tag_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "io/text_file_reader.h"
@@ -150,6 +154,45 @@
   }
 }
 
+// A file's extended attributes of the "user." namespace, value by name. For example, a desktop's
+// labels are "user.xdg.tags" with the value "live,best".
+using UserAttributes = std::map<std::string, std::string>;
+
+// Linux lets neither the list of names nor a single value grow beyond this many bytes.
+constexpr size_t kAttributeBytes = 65536;
+
+// Reads the "user." attributes of the open file into out. The other namespaces belong to the
+// system and are left out. False, with errno set, when the attributes cannot be read.
+bool ReadUserAttributes(int fd, UserAttributes& out) {
+  out.clear();
+  std::string buffer(kAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, buffer.data(), buffer.size());
+  // A file system without extended attributes has none to keep.
+  if (listed < 0) return errno == ENOTSUP;
+  // The names follow one another, each ended by a NUL.
+  const std::string names = buffer.substr(0, static_cast<size_t>(listed));
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+    // Removed since the names were listed: the file no longer has it.
+    if (size < 0 && errno == ENODATA) continue;
+    if (size < 0) return false;
+    // Values are bytes and may hold NULs, so the size is taken from the call.
+    out[name] = buffer.substr(0, static_cast<size_t>(size));
+  }
+  return true;
+}
+
+// Sets the attributes on the open file; false, with errno set, at the first that is refused.
+bool SetUserAttributes(int fd, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // A temporary file beside the original that is removed unless it was renamed.
 class TemporaryCopy {
  public:
@@ -157,9 +200,10 @@
   ~TemporaryCopy() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
-  // A copy of the file open at source, with the original's permissions and
-  // (where we may) its owner.
-  bool Make(const fs::path& original, int source, const struct stat& st, std::string& error) {
+  // A copy of the file open at source, with the given extended attributes,
+  // the original's permissions and (where we may) its owner.
+  bool Make(const fs::path& original, int source, const struct stat& st, const UserAttributes& attributes,
+            std::string& error) {
     // Hidden, and with the original's extension, by which the copy is read back.
     const std::string ext = original.extension().string();
     // mkstemps is given the extension's length so it replaces only the six X before it. For
@@ -175,6 +219,9 @@
     path_ = name;
     bool ok = CopyContent(source, fd);
     if (!ok) error = ErrnoText("copy the file");
+    // Setting an attribute needs write permission, which is certain only while the copy still has
+    // the mode and owner that mkstemps gave it.
+    if (ok && !SetUserAttributes(fd, attributes)) ok = false, error = ErrnoText("keep the extended attributes");
     // The mask 07777 keeps the permission bits together with the setuid, setgid and sticky bits.
     if (ok && ::fchmod(fd, st.st_mode & 07777) != 0) ok = false, error = ErrnoText("keep the permissions");
     // EPERM is tolerated because only a privileged user may give a file away. In that case the
@@ -307,9 +354,13 @@
   // that was checked.
   if (source.get() < 0 || ::fstat(source.get(), &opened) != 0 || !SameFile(st, opened))
     return Fail(TagWriteStatus::kFileChanged);
+  // Without them the copy would silently lose the user's labels, so a failure here is a refusal.
+  UserAttributes attributes;
+  if (!ReadUserAttributes(source.get(), attributes))
+    return Fail(TagWriteStatus::kCopyFailed, ErrnoText("read the extended attributes"));
   TemporaryCopy copy;
   std::string error;
-  if (!copy.Make(target, source.get(), st, error)) {
+  if (!copy.Make(target, source.get(), st, attributes, error)) {
     // An EACCES or EROFS errno left by the failed step is reported as a folder that cannot be
     // written.
     return Fail(errno == EACCES || errno == EROFS ? TagWriteStatus::kFolderReadOnly : TagWriteStatus::kCopyFailed, error);
@@ -327,6 +378,11 @@
   // A second stat by path just before the rename catches a write to the original, or its
   // replacement, during the work on the copy.
   if (::stat(target.c_str(), &now) != 0 || !SameFile(st, now)) return Fail(TagWriteStatus::kFileChanged);
+  // Setting an attribute changes neither the size nor the modification time, so the attributes are
+  // compared on their own. The rename would otherwise undo a label set during the work on the copy.
+  UserAttributes attributes_now;
+  if (!ReadUserAttributes(source.get(), attributes_now) || attributes_now != attributes)
+    return Fail(TagWriteStatus::kFileChanged, "extended attributes changed or could not be read again");
   if (!copy.Replace(target, error)) return Fail(TagWriteStatus::kReplaceFailed, error);
 
   TagWriteResult result;
